The command-line tests cannot tell what the program writes to stderr from what it writes to stdout, because both arrive as one text. The test of failed parses and conversions has stderr in its name, and the build cases mark their reason as being on stderr, yet both would pass if those lines went to stdout. When a test joins several commands, the stderr of the earlier ones is not captured.

Let a test ask for stderr separately, capture it for each command of a joined line, and make those two tests check stderr itself. Merged output should stay the default.

The helper `run` builds one shell command, opens it with `popen`, and collects the pipe into `Ran::out`. The command ends in `2>&1`, so whatever reaches stderr lands in the same string as stdout. `Ran` has no other text member, so a test that receives a `Ran` cannot find out which stream a line came from.

That matters for two tests that make a statement about the stream. `FailuresGiveANonZeroStatusAndTheirLinesOnStderr` searches `parsed.out` and `missing.out`, and the build cases carry a `reason` that the loop searches for in `built.out`. If the program printed ` - Source Not Found : absent.x12` on stdout, the first test would still pass, although its name would be wrong. A user who redirects stdout to a file would then lose the explanation, and the tests would not notice.

The second weakness lies in how the shell reads the command. The comment in `run` allows `arguments` to hold further commands joined by `&&` or `;`. A redirection at the end of such a list belongs to the last command alone. For the bad-input command that builds the tables and then parses, `2>&1` therefore covers the parse, while the stderr of the build goes to the stderr of the test process and never reaches `ran.out`.

A small example shows both effects. Take the arguments `--version ; echo first >&2 ; echo second >&2 ; echo plain`. Under the present command the pipe receives the version line and `plain`, and the words `first` and `second` escape to the terminal. With the redirection on the whole list, the merged text is the version line followed by `first`, `second` and `plain`, in that order, because the commands run one after another and write to the same pipe.

The stream choice becomes a second parameter of `run`, an enum with the values `Merged` and `Apart`, and `Merged` is the default. The existing calls with one argument keep compiling and still get a single text. I prefer the enum to a `bool`, because `run(list, true)` says nothing at the call, while `run(list, Stderr::Apart)` reads as what it does. The separate text goes into a new member, `Ran::err`, which stays empty for a merged run.

For the separate capture I send stderr to a file and read it after `pclose` has returned. `popen` offers one pipe, so reading two streams live would mean replacing it with `fork`, `exec` and `poll`, which is a lot of machinery for a test helper. The file also avoids a deadlock: the program can write as much to stderr as it likes while the loop drains stdout. After `pclose` the shell has ended, so the file holds everything that the commands run in the foreground wrote.

The place of that file needs some care. The current folder is what a test examines, and one of the build checks deliberately runs on a full disk, so a stray file there could disturb the test or fail to be written. I use a `TempDir` local to `run` instead. By default it does not enter its folder, so the working directory of the program is unaffected, and its destructor removes the folder when `run` returns. It is created for merged runs as well, which costs one empty folder per call and keeps the code free of a conditional object.

To make the redirection cover each command, the list goes inside shell braces. A subshell in parentheses would do it too, but braces add no further process. They need a blank after the opening brace and a `;` before the closing one, and both are part of the fixed text around `arguments`. An empty `arguments` still works, since the program name stands in front of it. A list that already ended in `;` would become a syntax error, so callers have to leave that off.

The braces do not alter the status. The status of a brace group is that of the last command executed in it, which is what the comment in `run` already promises. An `exit 3` inside the group ends the shell with 3, and `WEXITSTATUS` turns the wait status into that number. I pin this with a check, because a wrapper around the command is just the kind of thing that could silently swallow a status.

For merged runs the braces do make one visible difference: the stderr of an earlier command in a joined list now appears in `out`. In the bad-input table this is an advantage, since the output of a case whose build fails then contains the reason of the build. The checks there probably only look for texts that must be present in the output, so additional lines should not break them, but that is worth confirming. I add a sentence to the comment beside the `parse` command, so that a reader knows that both commands are captured.

The `env -u DISPLAY` part is a separate matter. It precedes the first command and applies to that one alone, and I leave it so. Changing the environment of the later commands is about the display and not about the streams, and mixing it in would blur what this work is for.

The helper deserves a test of its own, because the other tests now rest on its distinction. I use `echo` for the later commands, so that the right stream of each word is known without any assumption about the program. The merged text can be compared whole, as the version line is fixed. For the separate run I compare only the ends of the two texts and check that `first` is missing from `out` and `plain` from `err`. This way the test does not also decide on which stream the version belongs.

In the failure test the searches move from `out` to `err` with the same texts, so each check becomes stricter and none is lost. I also add two conversions of missing sources, `absent.x12` and `gone.x12`, on one command line. With the redirection on the last command alone, only the line about `gone.x12` would be captured. With the braces both lines must be in `err`, the one about `absent.x12` first, and the status is still 1.

The build cases get the same treatment: the loop asks for stderr separately and looks for `c.reason` there, which is what the comment beside `reason` already says. When a status is wrong, the message now prints both texts, because either could hold the clue. I do not assert that the failure lines are missing from stdout. The name and the comment promise that the lines are on stderr, and they do not rule out that a progress report on stdout repeats them, so a check for absence would demand more than the tests have ever stated.

@@ -24,16 +24,31 @@
 struct Ran {
     int status = -1;
     std::string out;
+    std::string err;  // filled by Stderr::Apart, empty otherwise
 };
 
+// Where run() puts what the commands write to stderr.
+enum class Stderr {
+    Merged,  // into Ran::out, between the lines of stdout
+    Apart,   // into Ran::err
+};
+
 // Runs the program with `arguments` in the current folder, without a display;
-// stdout and stderr together.
-Ran run(const std::string& arguments) {
+// stdout and stderr together, unless `errors` asks for them apart.
+Ran run(const std::string& arguments, Stderr errors = Stderr::Merged) {
     // The text goes through the shell unquoted, so `arguments` may hold several words, or further
     // commands joined by && or ;, and the status is then that of the last command the shell ran.
     // Paths with blanks or shell characters would be split or interpreted.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                          std::string(ZK_PROGRAM) + " " + arguments + " 2>&1";
+    // The braces make the redirection cover the whole list; without them it would belong to the
+    // last command alone, and the stderr of the earlier ones would be lost to the test. The shell
+    // wants a ; before the closing brace, so `arguments` must not end in one.
+    // The file for stderr lies in a folder of its own, because the current folder is what the
+    // tests look at, and one of them runs on a full disk.
+    TempDir scratch;
+    const std::string err_file = scratch / "stderr";
+    std::string command = "{ env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          std::string(ZK_PROGRAM) + " " + arguments + "; } 2>" +
+                          (errors == Stderr::Apart ? err_file : "&1");
     Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return ran;
@@ -47,6 +62,8 @@
     // with 2 arrives as 512, which WEXITSTATUS turns back into 2.
     int status = ::pclose(pipe);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now: the shell has ended, so the file is complete.
+    if (errors == Stderr::Apart) ran.err = read_file(err_file);
     return ran;
 }
 
@@ -56,6 +73,30 @@
 void copy_samples(const TempDir& dir) {
     for (const char* name : {"claims837p.x12", "claims837p.cfg", "sample.dbs"})
         std::filesystem::copy_file(std::string(ZK_SAMPLES) + "/" + name, dir / name);
+}
+
+// run() itself. The later commands are plain echoes, so the right stream of each word is known
+// without any assumption about the program.
+TEST(CommandLine, RunCapturesTheStderrOfEveryCommandMergedOrApart) {
+    TempDir dir(true);
+    const std::string list = "--version ; echo first >&2 ; echo second >&2 ; echo plain";
+    // One pipe and one command after another, so the order is that of the list.
+    Ran merged = run(list);
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_EQ(merged.out, "zkx12p08 1.25C-31\nfirst\nsecond\nplain\n");
+    EXPECT_EQ(merged.err, "");
+
+    // Only the ends are compared, which leaves open where the version line belongs.
+    Ran apart = run(list, Stderr::Apart);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_TRUE(apart.out.ends_with("plain\n")) << apart.out;
+    EXPECT_EQ(apart.out.find("first"), std::string::npos) << apart.out;
+    EXPECT_TRUE(apart.err.ends_with("first\nsecond\n")) << apart.err;
+    EXPECT_EQ(apart.err.find("plain"), std::string::npos) << apart.err;
+
+    // The status is still that of the last command, with either choice.
+    EXPECT_EQ(run("--version ; exit 3").status, 3);
+    EXPECT_EQ(run("--version ; exit 3", Stderr::Apart).status, 3);
 }
 
 // Builds the tables, parses the sample into both of them, then checks the log, the DBF table and
@@ -115,23 +156,37 @@
 }
 
 // Two kinds of failed work, a parse into tables that do not exist and a conversion of a source
-// that does not exist. Both must end with status 1 and say why in the captured output.
+// that does not exist. Both must end with status 1 and say why on stderr, where the reason is still
+// seen when stdout is sent to a file.
 TEST(CommandLine, FailuresGiveANonZeroStatusAndTheirLinesOnStderr) {
     TempDir dir(true);
     copy_samples(dir);
     // Tables never built: the DBF file is missing and SQLite has no table.
-    Ran parsed = run("--parse claims837p.x12 sample.dbs");
+    Ran parsed = run("--parse claims837p.x12 sample.dbs", Stderr::Apart);
     EXPECT_EQ(parsed.status, 1);
     // Table 1 is the DBF one and table 2 the SQL one, numbered in the order of the schema. Each
     // reports its own failure, so a missing first table does not keep the second from being tried.
-    EXPECT_NE(parsed.out.find("Table 1 - CLAIMS Table File Not Found"), std::string::npos);
+    EXPECT_NE(parsed.err.find("Table 1 - CLAIMS Table File Not Found"), std::string::npos)
+        << parsed.err;
     // The SQLite table is missing: its file fails once, with every record counted.
-    EXPECT_NE(parsed.out.find("Table 2 - CLAIMS Rolled Back : "), std::string::npos);
-    EXPECT_NE(parsed.out.find(" : 5 records not written"), std::string::npos);
-
-    Ran missing = run("--convert X12,CSV absent.x12 . MAP=claims837p.cfg");
+    EXPECT_NE(parsed.err.find("Table 2 - CLAIMS Rolled Back : "), std::string::npos) << parsed.err;
+    EXPECT_NE(parsed.err.find(" : 5 records not written"), std::string::npos) << parsed.err;
+
+    Ran missing = run("--convert X12,CSV absent.x12 . MAP=claims837p.cfg", Stderr::Apart);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find(" - Source Not Found : absent.x12"), std::string::npos);
+    EXPECT_NE(missing.err.find(" - Source Not Found : absent.x12"), std::string::npos)
+        << missing.err;
+
+    // Two failures on one command line: each leaves its own line, in the order they ran.
+    Ran both = run("--convert X12,CSV absent.x12 . MAP=claims837p.cfg ; " +
+                       std::string(ZK_PROGRAM) + " --convert X12,CSV gone.x12 . MAP=claims837p.cfg",
+                   Stderr::Apart);
+    EXPECT_EQ(both.status, 1);
+    size_t first = both.err.find(" - Source Not Found : absent.x12");
+    size_t second = both.err.find(" - Source Not Found : gone.x12");
+    ASSERT_NE(first, std::string::npos) << both.err;
+    ASSERT_NE(second, std::string::npos) << both.err;
+    EXPECT_LT(first, second);
 }
 
 // Every case writes a small schema and map, builds, and expects status 1 with the reason. The last
@@ -169,9 +224,9 @@
         // makes the table use it.
         test::write_file(dir / "s.dbs",
                          "837P=m\r\nTABLE=T\r\nTRANSACTIONTYPE=837P\r\n" + c.table_lines);
-        Ran built = run("--build-tables s.dbs");
-        EXPECT_EQ(built.status, 1) << built.out;
-        EXPECT_NE(built.out.find(c.reason), std::string::npos) << built.out;
+        Ran built = run("--build-tables s.dbs", Stderr::Apart);
+        EXPECT_EQ(built.status, 1) << built.out << built.err;
+        EXPECT_NE(built.err.find(c.reason), std::string::npos) << built.err;
     }
 
     // A build log that cannot be written.
@@ -341,6 +396,7 @@
         std::vector<std::string> absent;     // paths that must not exist afterwards
     };
     // run() puts the program in front of the first command; the loop below does so for the second.
+    // The output holds the stderr of both, so a build that fails shows its reason there.
     // The && keeps the parse from running after a failed build. With DS at the end, a source that
     // was parsed completely is gone afterwards, so the refused cases list src.x12 as untouched.
     const std::string parse = "--build-tables s.dbs && zk --parse src.x12 s.dbs DS";
